When the periodic part of a job cannot be built, BuildJobParams only answers false and the reason is lost. Write a diagnostic line to the standard log stream saying which part failed and why, so that support can trace a periodic report that is not submitted.

For a periodic job, BuildJobParams builds the period array, the dynamic date fields and the condition values of the first run, then replaces FJobParams with the complete job. All of this sits in one try block. Its handler catches std::exception without naming it, clears FJobParams and returns false. A failure in BuildPeriodArray therefore looks exactly like one in BuildDynamicFieldList or ApplyDynamicDates, and the exception text is gone. The OK handler probably just stops on false, which leaves no trace to investigate.

I keep the single try block and record the current stage in a local `step`, which the handler writes out together with the exception text. Separate try blocks would repeat the cleanup and make it easier to leave a half-built job behind. AddMessage would reach the user, but it would also change the run's message record for whatever else builds a job, the run preview probably among them. I therefore write to std::clog, which leaves the form's messages and the result alone.

Suppose the program id is RPT01, FFirstRunDate is 2024/01/31 and ApplyDynamicDates throws with the text "bad rule". Today the function returns false with an empty FJobParams and nothing else. With the change it does the same, and the log also gets: RPT01: the periodic job cannot be built, failed at the condition values of the first run (first run date "2024/01/31"): bad rule. If BuildPeriodArray throws instead, the line names the period array.

In that second case FFirstRunDate may still be empty or come from an earlier build, so the date is only a hint; I quote it so that an empty value is recognisable. FJobParams is cleared before the line is written, so the cleanup does not depend on logging. A test could redirect std::clog, make one stage throw, and check the stage name, the exception text, the false result and the empty job. A successful build should write no such line.

@@ -37,6 +37,7 @@
 #include "ui/StdCtrls.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kvx {
 namespace {
@@ -478,21 +479,29 @@
     if (!PeriodDown()) return true;
     // The periodic extension: the period array, the dynamic date fields, and the condition values of
     // the first run. The job is replaced only once it is complete; nothing half-built is left to send.
+    const char* step = "the period array"; // the part being built, named in the log on a failure
     try {
         const rt::Variant period = BuildPeriodArray();
+        step = "the dynamic date fields";
         const rt::Variant& texts = JobElement(FJobParams, JobPart::Texts);
         const rt::Variant dynamic = BuildDynamicFieldList(texts);
         // A 1-based array of values, period and dynamic fields; the rebuilt job keeps its env and
         // texts and replaces the values with those of the first run.
+        step = "the condition values of the first run";
         rt::Variant args = rt::VarArrayCreate({1, 3});
         args[1] = JobElement(FJobParams, JobPart::Values);
         args[2] = period;
         args[3] = dynamic;
         const rt::Variant values = ApplyDynamicDates(args, FFirstRunDate);
+        step = "the complete job array";
         FJobParams = JobArray(JobElement(FJobParams, JobPart::Env), texts, values, period, dynamic);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         FJobParams = rt::Variant();
+        // The caller only learns that there is no job; the log says which part failed and why. The
+        // first run date is the one last built: it may be empty or old when the period array failed.
+        std::clog << FProgramID << ": the periodic job cannot be built, failed at " << step
+                  << " (first run date \"" << FFirstRunDate << "\"): " << e.what() << std::endl;
         return false;
     }
 }
